The tests against the real OpenID Connect provider never let the person give up. The test host ignores the cancel callback that comes with a prompt, so neither a browser sign-in nor a device-code sign-in is tested when it is cancelled part-way. Cover both. A cancelled sign-in should end with the library's own cancellation error and leave no token in the cache. The device-code case should cancel while the grant is already polling. The browser case should also show that a later sign-in with the same settings still succeeds.

The gap is in ProviderHost. Its present override takes the cancel callback as an unnamed parameter and drops it, so no test built on this host can cancel anything. The OAuth2Interaction interface says that a host may call this callback from any thread, any number of times. The desktop client depends on that whenever a person closes the prompt, and yet the host that talks to a real provider cannot do it.

The two interactive grants wait in different ways, so each needs its own case. The device-code grant polls the token endpoint, and the person can give up between two polls. The browser grant waits for a redirect to arrive at the loopback receiver, and if the person walks away that redirect never comes. A cancel that works for one of these waits says little about the other.

The smallest useful addition to the host is to keep the callback in a public member, cancel, which present fills before it starts the worker thread. Because the assignment comes before the std::thread is constructed, the worker can read the member without a lock. The existing onDeviceCode hook already runs on that worker, so a device-code test only has to call host.cancel() from it. I prefer this to a cancel flag for device codes, because the hook lets the test choose the moment of cancelling.

The browser case has no such hook, and it has a second problem: openInBrowser sends the URL to the provider script straight away, and the script follows the redirects. If the test cancelled while that was running, the redirect and the cancel would race, and the sign-in might succeed. So I add a switch, abandonsBrowser, which does two things together: openInBrowser sends nothing, and present runs the callback on the worker thread. It is false by default, so hosts that do not set it still send the URL and start no extra thread. I could have used tamper to send a useless URL instead, but then the result would depend on how the script handles a page it cannot use.

Take a browser prompt as an example. Under the present lines, present raises presented to 1, finds no OAuth2DeviceCode in the variant and returns, and the callback is lost. With abandonsBrowser set to true, presented is again 1, but the callback also runs on worker_ and nothing is sent to the script. The call to service.token should then throw, and errorText should return the same text as OAuth2Error::cancelled().description(). I compare with that description instead of writing the wording into the test, so the check is about which error it is and not about its phrasing.

For a device code, the hook waits for a grant.error line whose error is authorization_pending, and then cancels. If the first poll gets that answer, the cancel arrives after one poll and before any approval. The hook also cancels when no such line arrives within the 30-second default of next, because otherwise the grant would go on polling with nobody to stop it. The test then fails at the check that grantErrors() is not empty, and does not hang. Both tests join the worker before they check anything, so the callback has returned by then.

The browser test needs a bound of its own. The service waits 300 seconds for a redirect by default, so a cancel that got lost would hold up the test run for five minutes. I set loopbackTimeout to 30 for this test. A lost cancel then probably ends as a time-out, whose text should differ from that of a cancellation, so the comparison fails.

Both tests check that the cache holds no token for the settings. The browser test goes on to sign in again with the same settings and a fresh host. Callers that want the token of one cache key share a fetch that is under way, so a cancelled fetch left registered would hand its error to the next caller. In the device-code test I also expect dismissed to be 1, so that the code does not stay on screen. I leave that check out of the browser test, because when the browser prompt is dismissed after a cancel still has to be checked in the service.

@@ -31,6 +31,10 @@
     std::function<std::string(std::string)> tamper = [](std::string url) { return url; };
     // Runs on its own thread once a device code is shown.
     std::function<void(const OAuth2DeviceCode&)> onDeviceCode;
+    // The person gives up a browser sign-in: no browser opens, and the prompt is cancelled.
+    bool abandonsBrowser = false;
+    // The cancel callback of the prompt, set once one is shown.
+    std::function<void()> cancel;
 
     std::string signInWithCallbackScheme(const std::string&, const std::string&) override {
         throw OAuth2Error::invalidConfig("not in this test");
@@ -38,9 +42,15 @@
     std::string signInEmbedded(const std::string&, const std::string&) override {
         throw OAuth2Error::invalidConfig("not in this test");
     }
-    void openInBrowser(const std::string& url) override { provider_.send(json{{"browse", tamper(url)}}); }
-    void present(const OAuth2Prompt& prompt, std::function<void()>) override {
+    void openInBrowser(const std::string& url) override {
+        if (!abandonsBrowser) provider_.send(json{{"browse", tamper(url)}});
+    }
+    void present(const OAuth2Prompt& prompt, std::function<void()> onCancel) override {
         ++presented;
+        cancel = std::move(onCancel);
+        if (abandonsBrowser && std::holds_alternative<OAuth2Prompt::Browser>(prompt.value)) {
+            worker_ = std::thread(cancel);
+        }
         if (auto* code = std::get_if<OAuth2DeviceCode>(&prompt.value); code && onDeviceCode) {
             worker_ = std::thread([this, info = *code] { onDeviceCode(info); });
         }
@@ -115,6 +125,23 @@
     EXPECT_TRUE(grantErrors().empty());
 }
 
+TEST_F(OpenIDProvider, BrowserSignInCancelledThenRepeated) {
+    service.loopbackTimeout = 30;  // bounds the wait, should the cancel be missed
+    OAuth2ResolvedConfig c = settings(OAuth2Grant::authorizationCode);
+    ProviderHost leaving(provider);
+    leaving.abandonsBrowser = true;
+    std::string error = errorText([&] { service.token(c, Mode::new_, &leaving); });
+    leaving.join();
+    EXPECT_EQ(error, OAuth2Error::cancelled().description());
+    EXPECT_EQ(leaving.presented, 1);
+    EXPECT_FALSE(cache->token(c.cacheKey()));
+    // The cancelled sign-in does not stand in the way of the next one.
+    ProviderHost host(provider);
+    OAuth2Token token = service.token(c, Mode::new_, &host);
+    EXPECT_FALSE(token.accessToken.empty());
+    EXPECT_EQ(cache->token(c.cacheKey()), token);
+}
+
 TEST_F(OpenIDProvider, WrongVerifierIsRefusedByTheProvider) {
     ProviderHost host(provider);
     // The browser is sent a challenge of another verifier than the one the grant keeps.
@@ -156,6 +183,24 @@
     EXPECT_EQ((*approved)["approved"], 200);
 }
 
+TEST_F(OpenIDProvider, DeviceCodeCancelledWhilePolling) {
+    ProviderHost host(provider);
+    host.onDeviceCode = [&](const OAuth2DeviceCode&) {
+        // The person gives up once the grant has been told to wait.
+        provider.next([](const json& line) {
+            return line.value("event", "") == "grant.error" && line.value("error", "") == "authorization_pending";
+        });
+        host.cancel();
+    };
+    OAuth2ResolvedConfig c = settings(OAuth2Grant::deviceCode);
+    std::string error = errorText([&] { service.token(c, Mode::new_, &host); });
+    host.join();
+    EXPECT_EQ(error, OAuth2Error::cancelled().description());
+    EXPECT_FALSE(grantErrors().empty()) << "cancelled before the first poll";
+    EXPECT_EQ(host.dismissed, 1);
+    EXPECT_FALSE(cache->token(c.cacheKey()));
+}
+
 TEST_F(OpenIDProvider, DeviceCodeDenied) {
     ProviderHost host(provider);
     host.onDeviceCode = [&](const OAuth2DeviceCode& code) {
